The fake stub answers a request for the auxiliary vector only when it starts at offset 0, and then it sends the whole vector whatever length was asked for. A client that reads the vector in several parts therefore cannot be tested against it. The stub should honour the offset and the length of such a request. It should mark a part that has more behind it with "m" and the last one with "l", answer a read at the very end with an empty last part, and refuse an offset past the end with "E01". Answers to memory requests stay as they are.

The stub recognises a read of the auxiliary vector by the literal prefix `qXfer:auxv:read::0,` and answers with "l" followed by the escaped vector. The zero in that prefix is the offset, so it is matched as text and never read as a number. What follows the comma is the length, and nothing looks at it. The comment above the condition says as much: only offset 0 is served, the whole vector at once.

That falls short of what a stub does on the wire. The request carries an offset and a length so that a client can fetch an object in pieces, with "m" telling it to come back and "l" telling it to stop. A client with a mistake in that loop, such as advancing by the wrong amount or stopping after the first piece, would pass against the present stub, because the first answer is always the last.

Take a vector of the four bytes `ab#d` and a client that asks for three bytes at a time. Today `qXfer:auxv:read::0,3` gets "l", then `ab`, then the escaped '#', which is '}' and 0x03, then `d`. That is all four bytes although three were asked for. A request for `3,3` does not match the prefix, falls through to the memory requests, matches neither of them, and probably ends with the empty reply that means the request is unknown.

With the offset and length honoured, `0,3` gets "m", `ab` and the escaped '#', and `3,3` gets "l" and `d`. If the client asks for `0,100` instead, the length exceeds the vector and the answer is "l" with everything in it, exactly as today. A client that asks for enough in its first request therefore notices no difference.

The length has to count bytes of the vector, not bytes on the wire. In the example the three bytes asked for become four after escaping, and the client advances its offset by what it has after undoing the escapes. So `PartOf` cuts the piece first and escapes it afterwards. Cutting the escaped text could also separate a '}' from the byte that belongs to it.

The end of the vector needs two distinct answers. An offset equal to the size is legitimate, since a client may ask once more after it has everything, and it gets "l" with nothing behind it. For `ab#d` that is `4,3`. An offset beyond the size, such as `5,3`, means that the client has lost count, and it gets "E01", the code that memory requests already use for bytes that cannot be read. Checking this first also keeps `substr` from throwing `std::out_of_range`, because it accepts a start equal to the size but none larger.

Whether a piece is the last one follows from its own size: the offset plus the bytes taken equals the size of the vector. Comparing the offset plus the requested length instead would risk overflow for a very large length. `substr` already limits the piece to what is left, so the sum I compare can never exceed the vector's size.

Both numbers are hexadecimal, in the same "start,length" form that `Memory` already takes apart with `find`, `stoull` and `stoul`. I prefer moving that parsing into one helper, `ParseRange`, to writing it a second time next to the prefix check. `Memory` then takes its address and length from the parsed `Range`. It still applies the cap of `mostBytes` itself, since that limit is described as one on bytes of memory and should not start to cut the vector as well. The address passed to `memory_.Read` and the size of the buffer come out the same as before.

I considered letting the test choose a part size for the vector, as `mostBytes` does for memory. That would need a new public member, and it is not necessary: the length in the request already says how much the client is prepared to take. A stub that respects it exercises the loop as soon as the test's vector is longer than one request.

Two odd inputs remain. A length of 0 with bytes still to come gives "m" with no data, which is truthful, although a client that repeats the request will not get further. A request with no number after the prefix now makes `stoull` throw, just as a malformed memory request does; in a test double I find such a loud failure acceptable. The one thing still to be checked is that the client writes its length in hexadecimal, which it has to do for a real stub anyway.

A test should pin down the `ab#d` sequence: "m" for `0,3`, "l" for `3,3`, a bare "l" for `4,3`, and "E01" for `5,3`. An offset such as `10` on a vector longer than 16 bytes would show that the number is read as hexadecimal. Each of these requests is still recorded, because `requests_.push_back` runs before the check, so a test can also compare the exact sequence of offsets through `TakeRequests`. The comments that describe the old limits have to change along with the behaviour.

@@ -3,11 +3,14 @@
  * `RemoteFrames` and answers each complete packet through `AnswerTo`. It queues the framed reply
  * in `pending_`, preceded by '+' while acknowledgements are still on. `Receive` hands out
  * everything pending at once. Requests other than the greetings are recorded for `TakeRequests`,
- * and memory requests are served from the borrowed `MemorySource`.
+ * and memory requests are served from the borrowed `MemorySource`. The auxiliary vector is served
+ * in parts, as the offset and the length of each request ask.
  */
 #include "tests/targets/FakeStub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "targets/Error.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// What stands before "offset,length" in a request for the auxiliary vector.
+constexpr std::string_view kVectorRequest = "qXfer:auxv:read::";
 
 // Each of '#', '$', '}' and '*' becomes '}' followed by the byte XOR 0x20, so '#' (0x23) is sent
 // as '}' and 0x03.
@@ -26,6 +32,31 @@
     text += special ? std::string{'}', static_cast<char>(byte ^ 0x20)} : std::string{byte};
   }
   return text;
+}
+
+// Which bytes a request asks for.
+struct Range {
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+};
+
+// Reads "start,length", both in hexadecimal.
+Range ParseRange(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  Range range;
+  range.start = std::stoull(text.substr(0, comma), nullptr, 16);
+  range.length = std::stoul(text.substr(comma + 1), nullptr, 16);
+  return range;
+}
+
+// The answer to a request for `range` of `object`: "m" and the bytes while more follow them, "l"
+// and the bytes when they are the last. The length counts bytes before they are escaped.
+std::string PartOf(std::string_view object, const Range& range) {
+  // A read at the very end is allowed and brings an empty last part; one behind it is an error.
+  if (range.start > object.size()) return "E01";
+  const std::string_view part = object.substr(range.start, range.length);
+  const bool isLast = range.start + part.size() == object.size();
+  return (isLast ? "l" : "m") + Escaped(part);
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
   requests_.push_back(request);
   if (request == "D") return "OK";
   if (request == "qOffsets") return offsets.value_or("");
-  // Only a read from offset 0 is served, with the whole vector at once and "l" marking it as the
-  // last part.
-  if (request.starts_with("qXfer:auxv:read::0,") && auxiliaryVector) {
-    return "l" + Escaped(*auxiliaryVector);
+  // `mostBytes` does not count here: the length in the request alone limits a part.
+  if (request.starts_with(kVectorRequest) && auxiliaryVector) {
+    return PartOf(*auxiliaryVector, ParseRange(request.substr(kVectorRequest.size())));
   }
   if (request.starts_with('m')) return Memory(request.substr(1), false);
   if (request.starts_with('x')) return Memory(request.substr(1), true);
@@ -76,11 +106,10 @@
 }
 
 std::string FakeStub::Memory(const std::string& range, bool isBinary) {
-  const std::size_t comma = range.find(',');
-  const std::uint64_t address = std::stoull(range.substr(0, comma), nullptr, 16);
-  // The request is "address,length" in hexadecimal, and the length is capped at `mostBytes`.
-  std::string bytes(std::min(std::stoul(range.substr(comma + 1), nullptr, 16), mostBytes), '\0');
-  const auto read = memory_.Read(address, 0, std::as_writable_bytes(std::span(bytes)));
+  const Range asked = ParseRange(range);
+  // The length asked for is capped at `mostBytes`.
+  std::string bytes(std::min(asked.length, mostBytes), '\0');
+  const auto read = memory_.Read(asked.start, 0, std::as_writable_bytes(std::span(bytes)));
   // Any byte that cannot be read fails the whole request: "E0d" when reading is not allowed, else
   // "E01".
   if (read.size < bytes.size()) {
